A cancelled HTTP GET can take about a second to end when the server sends nothing, because the cancel flag is only looked at when libcurl happens to report progress. The Http service waits for its workers when it is destroyed, so closing the program can hang for that long. While a request waits for a silent server, cancelling it should end it within a small fraction of a second, and a request that is already cancelled should not contact the server. Statuses, bodies, limits and error texts should otherwise stay as they are.

The cancel flag reaches libcurl through one route today. Progress is installed as the CURLOPT_XFERINFOFUNCTION, it loads the flag through the Transfer, and a non-zero return aborts the transfer. Everything else happens inside a single call to curl_easy_perform, which gives control back only when the transfer is over. The time between setting the flag and returning therefore depends on how often libcurl calls Progress, and this code has no say in that.

libcurl documents that rhythm: the progress callback runs often while data moves, but slows to about one call per second when nothing is being transferred. A request waiting on a slow server is the case where someone is most likely to cancel, and it is also the case with the fewest looks at the flag. The destructor of Http cancels the requests in flight and waits for their worker threads, so this delay lands on the main thread at shutdown.

Take a server that accepts the connection and then stays silent for five seconds, with the flag set 100 ms after the request went out. If Progress has just returned 0 when the flag changes, the next call may come almost a second later, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. No option that adjusts the progress interval comes to mind, so tuning the callback does not lead anywhere.

The way out is to own the waiting. libcurl's multi interface splits a transfer into curl_multi_perform, which does whatever work is ready without waiting for the network, and curl_multi_poll, which sleeps until there is activity or a given time has passed. I write a function Perform that takes the easy handle and the flag, and loops over three steps: look at the flag, do the ready work, sleep for at most kCancelPollMs. With that constant at 50, the silent server in the example is abandoned roughly 50 ms after the flag changes, whatever libcurl's progress rhythm is.

The sleep does not slow a healthy download. curl_multi_poll returns as soon as a socket is ready, and it also wakes for libcurl's own timers, so the connect and total timeouts still fire when they are due and not at the next multiple of 50 ms. The cost is about twenty wake-ups per second for each idle request, which is negligible for a worker thread. A much shorter interval would only add wake-ups, because nobody notices the difference between 50 ms and 10 ms when closing a program.

libcurl also offers curl_multi_wakeup, which would end the sleep at once. It has to be called by whoever sets the flag, though, and that caller holds a plain std::atomic<bool> and knows nothing about a multi handle. Using it would change the signature of FetchBlocking and put a libcurl concept into a platform-neutral header. Bounded sleeping keeps the contract as it is, which already promises to give up soon after the flag becomes true.

I want the result of Perform to look like the result of curl_easy_perform, so that the code after it needs no new cases. The multi interface reports the end of a transfer as a CURLMSG_DONE message that carries a CURLcode, and Result reads it once no transfer is running. Errors of the multi interface itself have another type, so FromMulti turns them into a CURLcode: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other becomes CURLE_BAD_FUNCTION_ARGUMENT. For a cancelled request I return CURLE_ABORTED_BY_CALLBACK, the code that the existing branch already turns into "the request was cancelled". Since no callback produces that code any more, the branch gets a short comment saying where it comes from.

Looking at the flag before the first curl_multi_perform settles the other case. If the flag is already set when FetchBlocking is called, the loop returns before any network work starts, so no connection is opened. The status then stays 0 and the error is the usual cancel text. Under the present code, the same request gets as far as libcurl's first progress report, and how much it has done by then is up to the library.

Once the loop does the looking, Progress has no purpose left. Keeping both would give two places that decide on cancelling, so I remove the callback, its three options and the pointer in Transfer. Transfer is then only what Receive needs: the body, the limit and tooLarge. Receive does not change, and its refusal still arrives as a write error with tooLarge set, which is tested before the cancel branch. With a limit of 1000 and 900 bytes held, a chunk of 200 is refused before and after.

Clean-up order needs care. The easy handle must be detached from the multi handle before either is released, on the cancel path as well as the normal one. Perform therefore has one place that calls curl_multi_remove_handle after the loop function Drive returns, and a unique_ptr with a small deleter releases the multi handle. The easy handle still belongs to FetchBlocking, which reads the response code after Perform and then calls curl_easy_cleanup as now. That code survives the detaching, so a request cancelled after its headers arrived still reports the status it received.

One limit remains outside my reach. If the flag is set during a name lookup, detaching the handle probably makes libcurl wait for its resolver thread, depending on how the library is built. Aborting from Progress runs into the same teardown, so this case gets no worse, but I do not claim the short bound for it. The bound applies to waiting on the connection and on the server's answer.

A test should use a local server that accepts and never answers, set the flag from a second thread after a moment, and check that FetchBlocking returns well under half a second later with status 0, an empty body and "the request was cancelled". A second test passes a flag that is already true and checks that the server sees no connection. Beyond those, the ordinary outcomes deserve a check because they now travel through Result: a 200 with its body, a 404 that keeps its body beside the error, a body one byte over the limit, and a refused connection whose text still comes from errorText.

@@ -1,15 +1,17 @@
 /*
  * Runs one HTTP GET to its end on the calling thread and turns whatever happened into a status, a
  * body and an error text. FetchBlocking keeps a Transfer on its stack and gives libcurl its
- * address; while curl_easy_perform runs, Receive collects the body there and Progress looks at the
- * caller's cancel flag. Either callback can stop the transfer through its return value, and the
- * cause is worked out afterwards from the result code and the tooLarge flag.
+ * address; Perform then drives the transfer in short steps, during which Receive collects the body
+ * there. Between two steps Perform looks at the caller's cancel flag, so a cancelled request ends
+ * promptly even while the server sends nothing. Receive can stop the transfer too, through its
+ * return value. The cause is worked out afterwards from the result code and the tooLarge flag.
  */
 #include "engine/platform/HttpTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "engine/platform/RedirectSchemes.h"
@@ -18,13 +20,11 @@
 
 namespace {
 
-// libcurl holds a plain pointer to this during the transfer, so it has to outlive
-// curl_easy_perform. The cancel flag belongs to the caller and may be set from another thread.
+// libcurl holds a plain pointer to this during the transfer, so it has to outlive Perform.
 struct Transfer {
     std::string body;
     std::size_t limit;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled;
 };
 
 // A body of exactly the limit passes. With a limit of 1000 and 900 bytes held, a chunk of 200
@@ -41,8 +41,52 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;  // non-zero aborts
+// The longest sleep between two looks at the cancel flag. libcurl's own progress callback is no
+// substitute: on an idle connection it runs only about once per second.
+constexpr int kCancelPollMs = 50;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// An error of the multi interface as the nearest code of the easy one.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode Result(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;  // ended without a report
+}
+
+// Steps the transfer in `multi` until it ends or `cancelled` is set. The flag is tested before the
+// first step, so a request cancelled in advance opens no connection.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>& cancelled) {
+    while (!cancelled.load()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) return FromMulti(state);
+        if (running == 0) return Result(multi);
+        // Returns early on network activity and for libcurl's own timeouts.
+        state = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+        if (state != CURLM_OK) return FromMulti(state);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs `curl` to its end like curl_easy_perform, but gives up with CURLE_ABORTED_BY_CALLBACK soon
+// after `cancelled` is set, which may happen on another thread. `curl` stays the caller's.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& cancelled) {
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+    if (added != CURLM_OK) return FromMulti(added);
+    CURLcode code = Drive(multi.get(), cancelled);
+    curl_multi_remove_handle(multi.get(), curl);  // before either handle is cleaned up
+    return code;
 }
 
 // At least 1, because libcurl reads a timeout of 0 as "use the default" or "no limit": 0.0004 s
@@ -61,7 +105,7 @@
         response.error = "cannot start an HTTP transfer";
         return response;
     }
-    Transfer transfer{{}, options.maxBodyBytes, false, &cancelled};
+    Transfer transfer{{}, options.maxBodyBytes, false};
     char errorText[CURL_ERROR_SIZE] = {};
     // The options that keep a transfer safe: without any of them it does not start.
     const struct {
@@ -90,12 +134,9 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Spindrop");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Perform(curl, cancelled);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup(curl);
 
@@ -103,7 +144,7 @@
     // hide the real cause.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the response body exceeds the limit of " + std::to_string(options.maxBodyBytes) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {  // Perform saw the cancel flag
         response.error = "the request was cancelled";
     } else if (code != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
